The tests for `drawnPoints` do not settle which samples a pixel column hands over when its lowest or highest value occurs more than once. The short cases state that the first of equal values counts, but `Constant` and `Spikes` expect the same samples even if the last were taken. The long series is noise, where such ties are uncommon in narrow columns.

Please pin the exact choice of samples, both in short cases and across the long-series ranges, including a long series full of equal values and columns of exactly four and exactly five samples. `drawnPoints` itself stays as it is.

The contract of `drawnPoints` is precise about a pixel column that lies wholly inside the plot. It gives the first, the lowest, the highest and the last sample, in sample order and each once, and among equal values the first one counts. A column of at most four samples gives them all. The tests should therefore be able to say exactly which samples come back, not merely that the right values are among them.

The comment above `Spikes` claims the tie rule, but the data does not test it. The first column of `Spikes` holds 0, 0, 100, 0, 0. The highest is sample 3, and the lowest value 0 occurs at samples 1, 2, 4 and 5. Taking the first 0 gives sample 1, and taking the last gives sample 5. Both are kept anyway as the ends of the column, so the expected 1, 3, 5 comes out either way. The second column, with its -50 at sample 8, behaves the same, and so does `Constant`, where every sample is equal.

For a tie to show, an extreme must recur at a sample that is not an end of the column, and the first and last occurrences must lead to different sets. My first short case uses 4, 9, 0, 9, 0 in the first column and 5, 0, 9, 0, 5 in the second. The first column must give samples 1, 2, 3 and 5. If the last of equal values were taken, it would give 1, 4 and 5, because the highest would move to sample 4 and the lowest to sample 5. In the second column the lowest value is at samples 7 and 9, so 7 must be there and 9 must not.

The second short case covers an extreme that is reached early and then held until the column ends. With 1, 5, 5, 5, 5 the highest is sample 2, so the column gives 1, 2 and 5. Taking the last of equal values would give only 1 and 5, and the line would slope across the column instead of jumping at its start. The other column, 5, 1, 1, 1, 1, is the mirrored situation for the lowest value and gives 6, 7 and 10. These cases use the same ten samples over two columns as their neighbours, so they read the same way.

Short cases alone are not enough, because the mistakes worth catching in this kind of code tend to sit at column boundaries in awkward ranges. The long-series test already runs over such ranges, and its comment describes the result as a subsequence that gives every column its ends and its span. That is a property, and it probably tolerates a superfluous point or a different choice between equal values. I want to keep that test and put an exact comparison beside it.

For the exact comparison I need an independent statement of the expected result. `neededPoints` is a deliberately plain one. It sorts every visible sample into its column, then decides per column, and it makes no attempt to be quick. It uses `std::min_element` and `std::max_element`, which both return the first of equal elements, so the tie rule comes straight from the standard library. A `std::set` of the four sample numbers then gives sample order and removes duplicates in one step.

The obvious alternative is to write out more expected lists by hand, as the short cases do. That works for ten samples, but not for thousands of points over fractional edges. Another option is to check only that each column has at most four points. That would catch surplus points in crowded columns, but it would still accept the wrong one of two equal samples. Comparing the whole result covers both.

The model has to follow the contract at the edges as well. A column that begins before `left` or ends after `left + width` is only partly covered or lies beside the plot, so it keeps all its samples. The reach beyond the plot on each side is `kDrawnMarginColumns` columns, which I take from the header rather than repeating the number. The last sample before that reach and the first one after it are kept too, when the series has them. The variables `before` and `after` start at 0, which is never a sample number because samples count from 1.

The data matters as much as the comparison. The existing noise has a wide spread of values, so repeated extremes are uncommon in a narrow column. I move its generator into `noisySamples` unchanged, with the same seed, the same constants and the same spikes, so the existing test still sees the same series. Next to it I add `steppedSamples`, which climbs through -2 to 2 in steps of seven equal samples and starts over every 35 samples.

The range from 1 to 324199 over 777 pixels shows the effect. The first column holds samples 1 to 418, so the stepped pattern recurs many times in it. The first -2 is at sample 1 and the first 2 at sample 29, and sample 418 is the last, so the column must give 1, 29 and 418. If the last of equal values were taken instead, the lowest would be sample 392 and the highest sample 418, giving 1, 392 and 418. Both choices have the same ends and the same span of values, so a check on ends and span alone cannot tell them apart.

The limit of four samples deserves ranges of its own. From 1000.5 to 5000.5 over 1000 pixels there are exactly four samples to a column, and all must come back. From 0.5 to 4000.5 over 800 pixels there are exactly five, and thinning begins. In the stepped series samples 1 to 5 are all -2, so that column gives only 1 and 5. Samples 6 to 10 go from -2 to -1 at sample 8, so the next column gives 6, 8 and 10.

I place those two ranges on half sample numbers on purpose. A column boundary then falls halfway between two samples, and rounding in the mapping from sample to pixel cannot move a sample to the neighbouring column. The test is then about the count of samples and not about the last bit of a `double`. Since the ranges are shared by the fixture, the existing property test also runs on them, which is welcome.

A failing comparison of vectors with thousands of points is hard to read, because the printout is cut off long before the interesting place. I therefore use `std::mismatch` with both end iterators, which also handles results of different length, and report the index of the first point that differs. A `SCOPED_TRACE` names the series. The check still demands full equality, since both iterators must reach their ends.

Nothing outside the tests has to change. The only new include is `<set>`, and the existing expectations stay as they are. I have not run the new checks. The expected values come from the contract in the header and from arithmetic on the chosen data, so a failure would mean that either `neededPoints` or `drawnPoints` departs from that contract, and that is precisely what the comparison should reveal.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,32 @@
     return row;
 }
 
+// How many samples a long series has.
+const int kLongCount = 324199;
+
+// Noise with lone spikes, the same on every run.
+SampleRow noisySamples(int count) {
+    SampleRow row;
+    std::uint32_t state = 12345;
+    for (int n = 1; n <= count; ++n) {
+        state = state * 1664525u + 1013904223u;
+        std::int32_t value = static_cast<std::int32_t>(state >> 12) - (1 << 19);
+        if (n % 9973 == 0)
+            value = (n % 2 ? 1 : -1) * 2000000000;
+        row.push_back(value);
+    }
+    return row;
+}
+
+// Steps of seven equal samples through the values -2 to 2, over and over:
+// a wide column meets its lowest and its highest value many times.
+SampleRow steppedSamples(int count) {
+    SampleRow row;
+    for (int n = 1; n <= count; ++n)
+        row.push_back((n - 1) / 7 % 5 - 2);
+    return row;
+}
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Ten samples over [0.5, 10.5] in two columns: samples 1-5 fall in the
@@ -57,6 +84,11 @@
         // A spike of one sample inside a column, up in the first, down in
         // the second; the first of equal values is the lowest or highest.
         DrawnCase{"Spikes", {0, 0, 100, 0, 0, 0, 0, -50, 0, 0}, 0.5, 10.5, 2, {1, 3, 5, 6, 8, 10}},
+        // Extremes met twice inside a column: 4 and 9 repeat 2 and 7.
+        DrawnCase{
+            "RepeatedExtremes", {4, 9, 0, 9, 0, 5, 0, 9, 0, 5}, 0.5, 10.5, 2, {1, 2, 3, 5, 6, 7, 8, 10}},
+        // An extreme held to the column's end counts where it is reached.
+        DrawnCase{"HeldExtremes", {1, 5, 5, 5, 5, 5, 1, 1, 1, 1}, 0.5, 10.5, 2, {1, 2, 5, 6, 7, 10}},
         // The lowest after the highest stays after it.
         DrawnCase{"FallingColumn", {1, 2, 9, 3, -4, 5, 5, 5, 5, 5}, 0.5, 10.5, 2, {1, 3, 5, 6, 10}},
         // Zoomed to [14.5, 24.5]: samples 15-19 and 20-24 make the columns;
@@ -96,6 +128,48 @@
     double width;
 };
 
+// What the header promises for `range`, picked the plain way: every sample
+// is sorted into its pixel column, then each column is asked what it needs.
+Points neededPoints(const SampleRow& samples, const RangeCase& range) {
+    constexpr std::size_t kColumnPoints = 4;
+    const double perPixel = range.width / (range.to - range.from);
+    const double low = range.from - kDrawnMarginColumns / perPixel;
+    const double high = range.to + kDrawnMarginColumns / perPixel;
+    double before = 0; // 0: no such sample
+    double after = 0;
+    std::map<int, std::vector<double>> columns;
+    for (std::size_t n = 1; n <= samples.size() && after == 0; ++n) {
+        const double x = static_cast<double>(n);
+        if (x < low)
+            before = x;
+        else if (x > high)
+            after = x;
+        else
+            columns[static_cast<int>(std::floor(range.left + (x - range.from) * perPixel))]
+                .push_back(x);
+    }
+    const auto lower = [&](double a, double b) {
+        return samples[static_cast<std::size_t>(a) - 1] < samples[static_cast<std::size_t>(b) - 1];
+    };
+    std::vector<double> kept;
+    if (before > 0)
+        kept.push_back(before);
+    for (const auto& [column, xs] : columns) {
+        if (xs.size() <= kColumnPoints || column < range.left ||
+            column + 1 > range.left + range.width) {
+            kept.insert(kept.end(), xs.begin(), xs.end());
+            continue;
+        }
+        // Both searches give the first of equal values.
+        const std::set<double> needed{xs.front(), *std::min_element(xs.begin(), xs.end(), lower),
+                                      *std::max_element(xs.begin(), xs.end(), lower), xs.back()};
+        kept.insert(kept.end(), needed.begin(), needed.end());
+    }
+    if (after > 0)
+        kept.push_back(after);
+    return atSamples(kept, samples);
+}
+
 class DrawnColumns : public testing::TestWithParam<RangeCase> {};
 
 // A long noisy series with lone spikes: what the painter is handed is a
@@ -104,15 +178,7 @@
 // the neighbours just outside the range.
 TEST_P(DrawnColumns, EveryColumnKeepsItsEndsAndItsSpan) {
     const auto [from, to, left, width] = GetParam();
-    SampleRow samples;
-    std::uint32_t state = 12345;
-    for (int n = 1; n <= 324199; ++n) {
-        state = state * 1664525u + 1013904223u;
-        std::int32_t value = static_cast<std::int32_t>(state >> 12) - (1 << 19);
-        if (n % 9973 == 0)
-            value = (n % 2 ? 1 : -1) * 2000000000;
-        samples.push_back(value);
-    }
+    const SampleRow samples = noisySamples(kLongCount);
     const Points drawn = drawnPoints(samples, from, to, left, width);
     ASSERT_FALSE(drawn.empty());
     for (std::size_t i = 0; i < drawn.size(); ++i) {
@@ -184,11 +250,31 @@
     }
 }
 
+// Point for point what the columns need: no sample to spare, and of equal
+// values the first.
+TEST_P(DrawnColumns, HandsTheNeededSamplesAndNoOthers) {
+    const RangeCase& range = GetParam();
+    const std::map<std::string, SampleRow> series{{"noisy", noisySamples(kLongCount)},
+                                                  {"stepped", steppedSamples(kLongCount)}};
+    for (const auto& [name, samples] : series) {
+        SCOPED_TRACE(name);
+        const Points drawn = drawnPoints(samples, range.from, range.to, range.left, range.width);
+        const Points needed = neededPoints(samples, range);
+        const auto [got, want] =
+            std::mismatch(drawn.begin(), drawn.end(), needed.begin(), needed.end());
+        EXPECT_TRUE(got == drawn.end() && want == needed.end())
+            << "first difference at index " << (got - drawn.begin());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, DrawnColumns,
                          testing::Values(RangeCase{1, 324199, 0, 777}, RangeCase{1, 324199, 0, 1},
                                          RangeCase{1, 324199, 113.6, 611.4},
                                          RangeCase{1234.5, 5678.25, 40.25, 300},
                                          RangeCase{100000, 100600, 0.5, 800},
-                                         RangeCase{-20, 400000, 0, 1920}));
+                                         RangeCase{-20, 400000, 0, 1920},
+                                         // Exactly four, then exactly five samples to a column.
+                                         RangeCase{1000.5, 5000.5, 16, 1000},
+                                         RangeCase{0.5, 4000.5, 0, 800}));
 
 } // namespace
